Make the default FormatScore cheaper. It turns a score into text for the high score display, which formats its scores row by row, yet every call goes through the general printf machinery just to print one integer with at most one separator. We want that conversion done without interpreting a format string each time. The text must stay exactly as it is now for every score, including negative ones and the extremes of int32_t. Short buffers must still be cut and terminated, and a null or empty buffer must still be left alone with true returned.

FormatScore is the default way a descriptor turns a score into display text. After refusing a null or empty buffer, it picks one of two std::snprintf calls. Scores above 999 use "%d,%03d" with score / 1000 and score % 1000, and everything else uses "%d". The high scores dialog calls it with each row's score and a small local buffer, so it runs once per row whenever those rows are formatted, probably as part of drawing the dialog.

The cost lies in the tool and not in the arithmetic. Each std::snprintf call has to scan the format string, pull its arguments through a variadic list, handle the width and zero-padding flags and keep track of the output limit, all for a number of at most ten digits. None of that generality is used here: there are only two fixed shapes, and both are known when the code is compiled. I have no measurement of the gain, so I treat this as a small saving on repeated work and not as a cure for a visible stall.

The plan is to produce the digits directly. Digits come out of repeated division by ten with the lowest first, so I fill a small local array from its end towards its start and then copy the finished text into the caller's buffer. One helper, WriteDigitsBefore, writes a value so that it ends just before a given position, with a minimum number of digits. A minimum of three covers what "%03d" does for the lower group, and a minimum of one covers plain "%d", including the single "0" for a score of zero.

I considered writing straight into the caller's buffer, which would save the final copy. The trouble is truncation: when the buffer is short, the characters to keep are the leading ones, but the loop produces the trailing ones first. I would have to count digits beforehand and skip those that do not fit, which makes the code harder to check for the sake of copying at most eleven bytes. Remembering the text of recent scores would also avoid work, but it would give this class state that a simple default answer does not need.

The local array needs a firm bound. The longest positive result is for 2147483647, which prints as "2147483,647": seven digits, a comma and three digits, so eleven characters. The longest negative result is "-2147483648", also eleven. The terminator is written only into the caller's buffer, so an array of eleven characters is enough for every int32_t, and I state that reasoning beside the constant.

Negative scores need care. The present test is score > 999, so -1500 falls through to "%d" and prints as "-1500" with no separator, and I keep that test on the signed score. The digits themselves come from an unsigned magnitude. Negating the lowest int32_t as a signed value would overflow, so I convert to uint32_t first and subtract from zero, which gives 2147483648 as intended. The minus sign goes in front after the digits are written.

Take 1005 with a buffer of sixteen characters. Today it splits into 1 and 5, and the padding makes the result "1,005". In the new form the magnitude is 1005, the helper writes 5 with a minimum of three digits as "005", a comma goes in front, and the remaining 1 is written before it, which again gives "1,005". A score of 1234567 becomes "567" preceded by a comma and "1234", so it still has just one separator: "1234,567".

Truncation has to match what std::snprintf guarantees: at most outSize - 1 characters are stored, followed by a terminator. I copy the smaller of the text length and outSize - 1, then write the zero. With 1005 and an outSize of 5, both forms leave "1,00" in the buffer. With an outSize of 1, both store only the terminator. The early return already rules out an outSize of zero or less, so the subtraction cannot wrap around.

Besides the function body, the comment above it has to change, because it credits std::snprintf with the cutting and terminating. The <cstdio> include is there for these calls and can give way to <algorithm> for std::min and <cstring> for std::memcpy. The helper and the constant belong in an unnamed namespace, so nothing outside sees a new name and the signature of FormatScore stays the same. Games that override it are unaffected.

A test should pin the text at the places where the shape changes: 0, 999, 1000, 1005, 1234567, -1, -1500 and both ends of int32_t. It should also check the cut results for an outSize of 5 and of 1, and that a null buffer or an outSize of 0 still returns true with nothing written. All of these expectations hold for the present code too, so they can be checked against it first and then guard the faster version.

@@ -8,11 +8,32 @@
  */
 #include "shell/roominterface.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "shell/rewardtrigger.h"
 #include "shell/roomqueries.h"
 #include "shell/util.h"
+
+namespace {
+
+// The longest score texts are "2147483,647" and "-2147483648", the two ends of int32_t. The
+// terminator is not counted; it goes into the caller's buffer only.
+constexpr int kMaxScoreChars = 11;
+
+// Writes the decimal digits of value so that the last one stands just before end, with zeros in
+// front up to minDigits, and returns the place of the first. At least one digit is written, so 0
+// gives "0".
+char* WriteDigitsBefore(char* end, uint32_t value, int minDigits) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --minDigits;
+  } while (value != 0 || minDigits > 0);
+  return end;
+}
+
+}  // namespace
 
 RoomInterface::~RoomInterface() = default;
 
@@ -63,16 +84,33 @@
 // to override this.
 bool RoomInterface::IsBetterScore(int32_t newScore, int32_t oldScore) { return newScore >= oldScore; }
 
-// A null or empty buffer is left untouched and still gives true. Text too long for the buffer is
-// cut and terminated by snprintf.
+// A null or empty buffer is left untouched and still gives true. Text too long for the buffer
+// loses its last characters and is always terminated. The high score display calls this for row
+// after row, so the digits are written directly instead of through a printf format.
 bool RoomInterface::FormatScore(int32_t score, char* out, int outSize) {
   if (!out || outSize <= 0) return true;
+  // The text is built from its last character to its first. The magnitude is taken in unsigned
+  // arithmetic, where the lowest int32_t can be negated too.
+  char text[kMaxScoreChars];
+  char* const end = text + kMaxScoreChars;
+  char* first = end;
+  uint32_t magnitude = static_cast<uint32_t>(score);
+  if (score < 0) magnitude = 0u - magnitude;
   // The padding keeps inner zeros: 1005 splits into 1 and 5 and prints as "1,005". Negative scores
   // fail this test and print without a separator, -1500 as "-1500".
-  if (score > 999)
-    std::snprintf(out, static_cast<size_t>(outSize), "%d,%03d", score / 1000, score % 1000);
-  else
-    std::snprintf(out, static_cast<size_t>(outSize), "%d", score);
+  if (score > 999) {
+    first = WriteDigitsBefore(first, magnitude % 1000, 3);
+    *--first = ',';
+    magnitude /= 1000;
+  }
+  first = WriteDigitsBefore(first, magnitude, 1);
+  if (score < 0) *--first = '-';
+
+  // One place of the buffer is kept for the terminator.
+  const size_t length =
+      std::min(static_cast<size_t>(end - first), static_cast<size_t>(outSize) - 1);
+  std::memcpy(out, first, length);
+  out[length] = '\0';
   return true;
 }
 
